When a pawn has fewer than three guns, the aim display hides the range line of each position without a gun but leaves that position's reload bar active. After going from three guns to two, for example, the old top bar stays on with its last length and colour while the pawn tracks a target. A position without a gun should show neither line nor bar, and a position that gets a gun should show both. The bars should also match the current guns and ranges as soon as UpdateSpriteLength returns, so that line and bar never disagree.

The aim display has a range line and a reload bar for each of three positions. UpdateSpriteLength starts by calling Hide on GunRangeLeft, GunRangeTop and GunRangeRight, then assigns the guns, then calls Show on the same three lines. ReloadingLeft, ReloadingTop and ReloadingRight do not take part in any of this. Hide deactivates the object that owns the line, and nothing in this sequence does the same for the bar, which sits on an object of its own.

The other half of the cause is the guard at the top of Fill. It returns when the gun is null or when the range line is inactive, and its comment says that the bar of such a position is left alone. That is reasonable for a function that only refreshes bars, but it means that an unused bar is neither resized nor hidden. It keeps whatever state it had, and it appears whenever the common parent is switched on for tracking.

Take a pawn with three guns whose top gun has a range of 8. Show gives the top line a length of 8 with its middle at 4, and Fill maintains the top bar along it. If the pawn then has two guns, the present code hides GunRangeTop and leaves TGun null, so Fill returns early for that position and the top bar stays active with the length it last had. With the new code, Hide deactivates both objects, Show returns at once for the null gun, and the top position shows nothing.

The simplest remedy is to treat line and bar as a pair. Hide takes both and deactivates both, and Show takes both and activates both when there is a gun. I prefer this to hiding the bar inside Fill, because Fill is also used for the regular refresh, and whether a position is in use changes only when the guns are assigned. Deactivating the whole position object would also work, but of the objects that Build creates this class keeps handles only to the renderers and the common parent, and Fill reads the line's own active flag to recognise an unused position. Keeping that flag meaningful leaves the guard in Fill as it is.

Reactivating a bar raises a second question, namely what it looks like at that moment. It still has the length and colour from its last use, possibly for a different gun. The same mismatch already exists without any hiding: if a gun's range goes from 8 to 12, Show resizes the line to 12 with its middle at 6 straight away, while the bar keeps a length based on 8 until Update next refreshes it. Effects call UpdateSpriteLength in the middle of a battle, probably while the pawn is tracking, so a frame with a long line and an outdated bar is possible if Update has already run.

For that reason I call Fill for the three positions at the end of UpdateSpriteLength, after the Show calls. The order matters, because Fill ignores a position whose line is inactive. Reusing Fill keeps the rule for length and colour in one place, so Show only has to activate the bar and does not need to know about reloading. The cost is three small calls whenever guns or ranges change, which is negligible.

The null cases stay safe. Hide checks each handle separately, so a missing bar does not prevent its line from being hidden. Show still returns when the line is missing, which leaves the bar hidden; that is right, because Fill would refuse to size a bar without a line. For a null fire power or an unsupported gun count such as zero or four, Hide has already deactivated all six objects and none of them comes back. The comments that speak only of lines, or of a bar being left alone, have to change accordingly.

A test should go from three guns to two and check that ReloadingTop's object is inactive while the left and right bars are active, then return to three guns and check that the top bar is active again. It should cover one gun, where only the top pair is active, and zero guns, where no pair is. A last case should change a range, call UpdateSpriteLength without running a frame, and check that the bar already agrees with the new range.

@@ -1,9 +1,9 @@
 /*
  * Draws a range line and a reload bar for up to three guns while the pawn tracks a target. Build
  * creates the sprites, BeginPlay finds the movement component that tells about tracking, and
- * UpdateSpriteLength assigns guns to positions and sizes their lines. Update then only toggles the
- * common parent and refreshes the bars, so UpdateSpriteLength must run again when the guns or
- * their ranges change.
+ * UpdateSpriteLength assigns guns to positions, shows the line and the bar of each position that
+ * has a gun, and sizes both. Update then only toggles the common parent and refreshes the bars, so
+ * UpdateSpriteLength must run again when the guns or their ranges change.
  */
 #include "game/combat/weapons/GunAimingVisual.h"
 
@@ -20,8 +20,11 @@
 namespace QV {
 
 namespace {
-void Hide(const engine::Ref<engine::SpriteRenderer>& line) {
+// The line and the bar of a position sit on sibling objects, so switching off the line does not
+// switch off the bar; each is deactivated by itself.
+void Hide(const engine::Ref<engine::SpriteRenderer>& line, const engine::Ref<engine::SpriteRenderer>& fill) {
   if (line) line->Owner().SetActive(false);
+  if (fill) fill->Owner().SetActive(false);
 }
 
 // The y position is the middle of the drawn bar, so half the length puts its near end at the
@@ -33,13 +36,17 @@
   t.SetLocalPosition(glm::vec3(t.LocalPosition().x, y, 0.0f));
 }
 
-void Show(const engine::Ref<engine::SpriteRenderer>& line, const CombatGun* gun) {
+// Sizes the line but only activates the bar, whose length and colour come from Fill.
+void Show(const engine::Ref<engine::SpriteRenderer>& line, const engine::Ref<engine::SpriteRenderer>& fill,
+          const CombatGun* gun) {
   if (!line || gun == nullptr) return;
   line->Owner().SetActive(true);
   SetLength(*line, gun->Range, gun->Range * 0.5f);
+  if (fill) fill->Owner().SetActive(true);
 }
 
-// An inactive range line marks a position without a gun, and its bar is left alone.
+// An inactive range line marks a position without a gun. Its bar is inactive as well, so there is
+// nothing to size.
 void Fill(const engine::Ref<engine::SpriteRenderer>& line, const engine::Ref<engine::SpriteRenderer>& fill,
           const CombatGun* gun, const std::array<glm::vec4, 2>& colors) {
   if (!line || !fill || gun == nullptr || !line->Owner().ActiveSelf()) return;
@@ -85,12 +92,12 @@
 }
 
 void GunAimingVisual::UpdateSpriteLength(CombatFirePower* MyFirePower) {
-  Hide(GunRangeLeft);
-  Hide(GunRangeTop);
-  Hide(GunRangeRight);
+  Hide(GunRangeLeft, ReloadingLeft);
+  Hide(GunRangeTop, ReloadingTop);
+  Hide(GunRangeRight, ReloadingRight);
   // Cleared first because the switch sets only the positions its layout uses; going from three
   // guns to two would otherwise leave the old top gun in place. Other counts, zero or four for
-  // example, show no lines.
+  // example, show no lines and no bars.
   LGun = nullptr;
   TGun = nullptr;
   RGun = nullptr;
@@ -108,9 +115,15 @@
     case 1: TGun = MyFirePower->GetGunByIndex(0); break;
     default: break;
   }
-  Show(GunRangeLeft, LGun.Get());
-  Show(GunRangeTop, TGun.Get());
-  Show(GunRangeRight, RGun.Get());
+  Show(GunRangeLeft, ReloadingLeft, LGun.Get());
+  Show(GunRangeTop, ReloadingTop, TGun.Get());
+  Show(GunRangeRight, ReloadingRight, RGun.Get());
+  // A bar keeps the length and colour of its last use, and Update may already have run in this
+  // frame, so the bars are matched to the guns here too. This comes after Show because Fill skips
+  // a position whose line is inactive.
+  Fill(GunRangeLeft, ReloadingLeft, LGun.Get(), Colors);
+  Fill(GunRangeTop, ReloadingTop, TGun.Get(), Colors);
+  Fill(GunRangeRight, ReloadingRight, RGun.Get(), Colors);
 }
 
 void GunAimingVisual::Update() {
